Add a `--sheet FILE` form to `snoetjesmal-iconart` that writes one PNG showing the icon's face at every size held by the Windows icon file and the desktop theme. Each size should appear once, smallest first and unscaled, on a light background and again on a dark one.

Today a face can only be viewed alone through `--png SIDE FILE`, on a transparent background. That makes it hard to judge whether the small sizes match the large ones, or whether the smoothed edges hold up on a dark taskbar.

The usage message should name the new form, and also `--png`, which it leaves out today.

The only way to look at a drawing of any chosen size today is the `--png` branch, which takes one side, calls `IconArt::face(side)` and encodes the result. To review the whole icon I have to gather its sizes from more than one run of the tool and open the files next to each other. The drawing is also transparent around the disc, so the background I judge it against is whatever the viewer happens to use.

That matters for this artwork in particular. The face is drawn separately at each size and smoothed along its edges, so a mistake can sit in one size only, and a pale fringe can vanish on white yet stand out on a dark taskbar. One picture with all the sizes on both backgrounds shows both kinds of fault at a glance.

The sizes should come from the constants that define the icon files, not from a new list here. `windowsIconSides` holds 16, 20, 24, 32, 40, 48, 64 and 256, and `themeIconSides` holds 16, 24, 32, 48, 64, 128 and 256. I join them, sort them and drop the repeats, which gives nine sides: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The 32 and 48 pixel PNGs the program reads at run time are already among them. If someone adds a size to either array, the sheet follows without any change here.

For the layout I want nothing that alters the pixels. Each face is drawn at its own size with no scaling, because scaling would hide the very details the sheet exists to show. The faces stand on a common base line with a margin of 16 pixels around them. The sheet itself is `Format_RGB32`, so the backgrounds are opaque and the alpha of each face is blended when it is painted, much as it will be on a desktop.

The numbers work out as follows. The nine sides add up to 628, and ten margins add 160, so the sheet is 788 pixels wide. A band is 256 plus two margins, or 288 pixels high, and two bands make 576. In the light band the 16 pixel face starts at x 16, y 256, and the 256 pixel face starts at x 516, y 16, which leaves exactly one margin to its right. In the dark band the same faces sit 288 pixels lower.

On the command line, `--sheet sheet.png` gives three arguments including the program name. Under the present code that passes the `args.size() != 3` check, so `--sheet` would be taken for the art folder and `sheet.png` for the output folder. The new form therefore has to be recognised before the tool reaches the folder handling. I put it ahead of the `--png` branch and test the count as well as the name. `--sheet` with no file, or with two, still ends at the usage message and status 2. The one input whose meaning changes is an art folder literally named `--sheet`, which can still be passed as `./--sheet`.

I considered letting `--png` accept several sizes, but its contract is one face at one side with transparency kept, and a composed picture on a coloured background is a different thing. Writing the sheet along with the regular output would also be wrong, since that folder holds files the program carries, and a review picture has no place there.

Failure should be reported as the tool already does it: a message on `err` and status 1. If any face comes back null, `contactSheet` returns a null image instead of a sheet with a hole in it, because a hole would be easy to miss. A null image should encode to an empty array, since `encodeImage` promises empty bytes when encoding fails, and the branch then prints that the sheet cannot be drawn. Problems with the file itself are reported by `writeToolFile`. One detail of painting needs care: the painter has to be ended before the image is returned, so that no active painter still refers to it.

A test could run the tool with `--sheet` and a temporary path, then check for status 0 and a readable PNG. Its size should be computed from the two arrays, not fixed at 788 by 576. It should also check that the top left pixel is white and the bottom left pixel is the dark grey, and that a missing file argument gives status 2. The usage line has to change for the new form anyway, so I also name `--png` there, which the tool accepts but the message omits.

@@ -9,21 +9,71 @@
 // every size the theme holds.
 // Usage: snoetjesmal-iconart --png SIDE FILE
 // Writes the face of the icon at SIDE x SIDE pixels as a PNG.
+// Usage: snoetjesmal-iconart --sheet FILE
+// Writes one PNG for looking the icon over: the face at every size of the icon files, side by
+// side on a light background and again on a dark one.
 // Exits with status 1 when anything could not be drawn or written.
 
 #include "iconart.h"
 #include "imageencoding.h"
 #include "toolfile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QByteArray pngBytes(const QImage& image)
 {
     return encodeImage(image, ImageFormat::Png);
+}
+
+// The space around each face of the contact sheet, in pixels.
+constexpr int sheetMargin = 16;
+
+// Every size the Windows icon file and the icon theme hold, each once, smallest first.
+std::vector<int> sheetSides()
+{
+    std::vector<int> sides(IconArt::windowsIconSides.begin(), IconArt::windowsIconSides.end());
+    sides.insert(sides.end(), IconArt::themeIconSides.begin(), IconArt::themeIconSides.end());
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The faces of those sizes, unscaled and on a common base line, in a light band and a dark
+// one below it. A null image when a face cannot be drawn.
+QImage contactSheet()
+{
+    const std::vector<int> sides = sheetSides();
+    const int bandHeight = sides.back() + 2 * sheetMargin;
+    int width = sheetMargin;
+    for (const int side : sides)
+        width += side + sheetMargin;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : {QColor(Qt::white), QColor(32, 32, 32)}) {
+        painter.fillRect(0, top, width, bandHeight, background);
+        int left = sheetMargin;
+        for (const int side : sides) {
+            const QImage face = IconArt::face(side);
+            if (face.isNull())
+                return {};
+            painter.drawImage(left, top + bandHeight - sheetMargin - side, face);
+            left += side + sheetMargin;
+        }
+        top += bandHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -33,6 +83,14 @@
     const QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && args.at(1) == QStringLiteral("--sheet")) {
+        const QByteArray png = pngBytes(contactSheet());
+        if (png.isEmpty()) {
+            err << "cannot draw the sheet of faces\n";
+            return 1;
+        }
+        return writeToolFile(args.at(2), png, err) ? 0 : 1;
+    }
     if (args.size() == 4 && args.at(1) == QStringLiteral("--png")) {
         const int side = args.at(2).toInt();
         const QByteArray png = side > 0 ? pngBytes(IconArt::face(side)) : QByteArray();
@@ -43,7 +101,8 @@
         return writeToolFile(args.at(3), png, err) ? 0 : 1;
     }
     if (args.size() != 3) {
-        err << "usage: snoetjesmal-iconart ART_DIR OUTPUT_DIR | --theme OUTPUT_DIR\n";
+        err << "usage: snoetjesmal-iconart ART_DIR OUTPUT_DIR | --theme OUTPUT_DIR"
+               " | --png SIDE FILE | --sheet FILE\n";
         return 2;
     }
     const QDir out(args.at(2));
